StringTable answers for an id through contains(), find(), text() and LoadResString(), but the tests hardly compare these answers with each other. contains() is not checked, an empty text is not told apart from a missing id in find(), and LoadResString() is tried for a single id in English. A table put in force with setCurrent() is not tested either. Please extend the string table tests to hold the lookups to the same answer, and to check that LoadResString() follows the current table in every edition, including after a refused load. No existing check may be lost.

The string table gives a caller several ways to ask for an id. contains() says whether the table holds it, find() returns an optional, text() falls back to "#" and the id, and LoadResString() is the shorthand for asking the current table. These should be four views of one fact, so a disagreement between them is a defect even when each looks plausible alone. The present checks mostly look at one view at a time.

In everyTableIsComplete, the loop over kAbsent only verifies that find() returns nothing. If contains() said true for one of those ids, or text() returned an empty string where it should return "#1017", the loop would still pass. The loop over the held ids starts from text(id) and judges its wording, but it does not ask whether contains() and find() report the same entry.

The parser test has a sharper case in it. Its last input line is "1002" with a tab and nothing after it, so the table holds 1002 with an empty text. The present check is that text(1002) equals QString(). For 1003, which the input does not contain, find() must be empty and text() must be "#1003". Nobody asks find() or contains() about 1002.

That matters because an empty text and a missing id are easy to confuse. Suppose find() treated an empty string as absent while text() read the entry directly. Under the present lines, text(1002) is still an empty string and the test passes. Under the new lines, the same fault makes the check for 1002 fail with "find() differs for 1002", because the expected value is an engaged optional holding an empty QString.

The other weak spot is unknownEditionIsRefused. It loads English, tries "xyz", and then expects currentEdition() to be "eng" and LoadResString(1033) to be "Error". English is the edition most likely to serve as a fallback. If a refused load quietly switched the program to English, this test could not notice, because the state after the fault would match the state before it.

So I run that test once per edition and give each row the expected text of 1033: "Error", "Fehler", "Erreur" and "Error". With the German row, a silent fallback gives "eng" where "ger" is expected, and the test fails at the currentEdition() comparison. The English row keeps the two values that are checked today. The Spanish text is spelt like the English one, but the edition name in the row still tells those two apart.

One text is a thin sample for a whole table, so I also compare LoadResString() with a copy of the table taken before the refused load. The comparison runs over every id from 1000 to 1240. That range includes the ids in kAbsent, so the "#" fallback is compared as well as the real texts. Checking only the ids a table holds would miss the case where the current table has gained an entry that the copy lacks.

I want two small helpers instead of repeating three or four assertions at each place. lookupFault() takes a table, an id and an expected optional, and names the first of contains(), find() and text() that disagrees. currentTextFault() compares LoadResString() with a given table. They are separate because a table returned by fromTsv() is not the current one, so a single helper that always included LoadResString() would be wrong for the parser test.

Both helpers return a QByteArray that is empty on success, and the tests compare it with QByteArray(). Putting QCOMPARE inside a helper is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the fault. Returning the message leaves the decision in the test function and still puts the id into the failure output. Since lookupFault() names std::optional directly, I include the optional header in the file itself.

For the held ids, the expected value passed to lookupFault() is the text that was just read, so the text() part of that call proves little by itself. The value lies in contains() and find(), which have to agree with it. For the absent ids, nothing is circular: the expectation is std::nullopt, and the fallback text is built from the id. The existing assertion on find() stays in that loop beside the new comparison.

Next I want a test that switches editions. It takes an English copy, loads the edition of the row, and checks both currentEdition() and LoadResString() against that edition's table. Then it goes back to English and checks again. Text 1069 should differ between the editions, so after the return the row's copy may agree with LoadResString(1069) only when the row is English. This also shows that a copied table keeps its own texts while the current one changes.

setCurrent() needs its own test, since it puts a table in force without naming an edition. I parse a table with just two entries, 1033 as "Oops" and 1069 as an empty text, and make it current. LoadResString(1033) must then be "Oops", LoadResString(1069) must be empty, and LoadResString(1000) must be "#1000". The last value shows that no text leaks through from the English table that was current before.

That test changes global state, so I read all the answers first, put the English table back, and only then compare. A failing comparison therefore cannot leave the two-entry table in force for the tests that follow. I do not assert what currentEdition() reports while such a table is current, because the header does not say what it should be. Pinning it would turn a guess into a requirement.

No program code has to change for this, and the expectations follow from the comments in the header and the texts already checked. The comment at the top of the file describes what the last tests do, so it has to mention the lookups and the current table too. I leave the menu and translation checks alone, because they concern the wording of the texts and not how a text is reached.

@@ -4,7 +4,9 @@
  * useEdition before taking StringTable::current(), so each row sees its own edition; initTestCase
  * starts from English. The first tests hold every table to one id set and one set of text rules.
  * Later ones pin the texts whose edition differences matter and check that menu access keys are
- * distinct. The last ones feed fromTsv good and malformed bytes and try an unknown edition.
+ * distinct. The last ones feed fromTsv good and malformed bytes, check that LoadResString follows
+ * the current table and try an unknown edition. Along the way contains(), find() and text() are
+ * held to one answer for each id asked.
  */
 #include "Fakes.h"
 #include "base/StringTable.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Ids inside 1000..1240 that no edition may hold; expectedIds drops them from that range, and
@@ -36,6 +39,29 @@
 StringTable table(const QString& edition) {
     useEdition(edition);
     return StringTable::current();
+}
+
+// Asks a table for one id through contains(), find() and text() and names the first that does not
+// give "expected"; std::nullopt stands for an id the table must not hold. Empty when all agree.
+QByteArray lookupFault(const StringTable& t, int id, const std::optional<QString>& expected) {
+    if (t.contains(id) != expected.has_value())
+        return "contains() differs for " + QByteArray::number(id);
+    if (t.find(id) != expected)
+        return "find() differs for " + QByteArray::number(id);
+    // Only text() has a fallback for a missing id: "#" followed by the id.
+    if (t.text(id) != expected.value_or(QStringLiteral("#%1").arg(id)))
+        return "text() differs for " + QByteArray::number(id);
+    return QByteArray();
+}
+
+// Names the first id for which LoadResString(), which reads the current table, does not say what
+// "t" says. The range takes in the ids of kAbsent, so the fallback is compared as well. Empty when
+// all agree.
+QByteArray currentTextFault(const StringTable& t) {
+    for (int id = 1000; id <= 1240; ++id)
+        if (LoadResString(id) != t.text(id))
+            return "LoadResString() differs for " + QByteArray::number(id);
+    return QByteArray();
 }
 
 // The access key of a caption: the character after a single "&" ("&&" is a literal "&").
@@ -75,8 +101,10 @@
         // up as a plain count.
         QCOMPARE(t.ids().size(), 221);
         QCOMPARE(t.ids(), expectedIds());
-        for (int id : kAbsent)
+        for (int id : kAbsent) {
             QVERIFY2(!t.find(id), qPrintable(QString::number(id)));
+            QCOMPARE(lookupFault(t, id, std::nullopt), QByteArray());
+        }
         // The window font ids that LocalizeForm asks for are in no table.
         QVERIFY(!t.find(20));
         QVERIFY(!t.find(21));
@@ -85,6 +113,8 @@
         for (int id : t.ids()) {
             const QString text = t.text(id);
             const QByteArray where = QByteArray::number(id) + " \"" + text.toUtf8() + '"';
+            // contains() and find() must report the very entry that text() read.
+            QCOMPARE(lookupFault(t, id, text), QByteArray());
             QVERIFY2(!text.trimmed().isEmpty(), where);
             QVERIFY2(!text.contains(u'\t'), where);
             QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'), where); // one line
@@ -280,6 +310,9 @@
         QVERIFY(!t->find(1003));
         // An id absent from the table reads as "#" followed by the id, not as an empty string.
         QCOMPARE(t->text(1003), QStringLiteral("#1003"));
+        // An empty text is an entry like any other: only 1003 counts as missing.
+        QCOMPARE(lookupFault(*t, 1002, QString()), QByteArray());
+        QCOMPARE(lookupFault(*t, 1003, std::nullopt), QByteArray());
     }
 
     void refusesMalformedTable_data() {
@@ -301,13 +334,58 @@
         QVERIFY(!StringTable::fromTsv(tsv)); // no error text wanted: still refused
     }
 
+    // LoadResString() reads the edition loaded last; a copy taken earlier keeps its own texts.
+    void loadResStringFollowsEdition_data() { everyTableIsComplete_data(); }
+    void loadResStringFollowsEdition() {
+        QFETCH(QString, edition);
+        const StringTable eng = table(QStringLiteral("eng"));
+        const StringTable t = table(edition);
+        QCOMPARE(StringTable::currentEdition(), edition);
+        QCOMPARE(currentTextFault(t), QByteArray());
+        // 1069 differs between the editions, so after the return to English the row's copy agrees
+        // with LoadResString() only when it is the English one.
+        useEdition(QStringLiteral("eng"));
+        QCOMPARE(currentTextFault(eng), QByteArray());
+        QCOMPARE(t.text(1069) == LoadResString(1069), edition == QLatin1String("eng"));
+    }
+
+    // A table made current by hand is read as it is, gaps included.
+    void loadResStringReadsTableSetByHand() {
+        const StringTable eng = table(QStringLiteral("eng"));
+        const auto own = StringTable::fromTsv(QByteArray("1033\tOops\n1069\t\n"));
+        QVERIFY(own);
+        StringTable::setCurrent(*own);
+        const QByteArray fault = currentTextFault(*own);
+        const QString held = LoadResString(1033);
+        const QString blank = LoadResString(1069);
+        const QString missing = LoadResString(1000);
+        // English is put back before any check can fail, so later tests do not meet this table.
+        StringTable::setCurrent(eng);
+        QCOMPARE(fault, QByteArray());
+        QCOMPARE(held, QStringLiteral("Oops"));
+        QCOMPARE(blank, QString());
+        QCOMPARE(missing, QStringLiteral("#1000"));
+        QCOMPARE(currentTextFault(eng), QByteArray());
+    }
+
+    void unknownEditionIsRefused_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("errorText"); // text 1033
+        QTest::newRow("eng") << QStringLiteral("eng") << QStringLiteral("Error");
+        QTest::newRow("ger") << QStringLiteral("ger") << QStringLiteral("Fehler");
+        QTest::newRow("fre") << QStringLiteral("fre") << QStringLiteral("Erreur");
+        QTest::newRow("spa") << QStringLiteral("spa") << QStringLiteral("Error");
+    }
     void unknownEditionIsRefused() {
-        useEdition(QStringLiteral("eng"));
+        QFETCH(QString, edition);
+        QFETCH(QString, errorText);
+        const StringTable before = table(edition);
         // A failed load leaves the current edition and the texts LoadResString returns as they
-        // were.
+        // were; the rows other than "eng" would show a silent fall back to English.
         QVERIFY(!StringTable::loadEdition(QStringLiteral("xyz")));
-        QCOMPARE(StringTable::currentEdition(), QStringLiteral("eng"));
-        QCOMPARE(LoadResString(1033), QStringLiteral("Error"));
+        QCOMPARE(StringTable::currentEdition(), edition);
+        QCOMPARE(LoadResString(1033), errorText);
+        QCOMPARE(currentTextFault(before), QByteArray());
     }
 };
 
